A `file_find_first` search slows down sharply as the number of matches grows, because each found name is compared with the names already kept. A game with thousands of save files pays for this every time it lists them. The search's state is also spread over separate globals, and `file_find_close` resets only some of them.

Make the time spent recognising repeated names grow roughly in step with the number of matches, and keep everything about a search together so that it starts and ends as a unit. Scripts must get the same names in the same order as today.

The cost comes from `AddFound`. For each name it receives, it drops "." and "..", then walks the whole `names` vector looking for an equal string, and appends only when the walk finds none. The duplicate check is needed, because a search covers both the save area and the bundle and the same file name can exist in both. Doing it with a linear scan makes the total work quadratic in the number of distinct names.

With 10,000 distinct matches, the first name is compared with nothing and the last with 9,999 others. That adds up to 49,995,000 string comparisons for one `file_find_first`. With a hash set, the same search does 10,000 insertions, each of which settles on average in constant time whether the name is new. For a folder of ten files nobody would notice either way, so the gain is for games that keep many files.

The second problem is how the state is held. `g_find` has the names and the index, `g_found` says whether the last search found anything, and `g_searchFolders` has the folders that matches are judged against. `F_FindFirst` sets all three, `F_FindClose` and `FileSystem_Register` reset the first two and leave the folders behind. The stale folders do no harm today, since the next search with a pattern overwrites them, but a reader has to work that out.

`g_found` is also redundant. It becomes true only when `g_find.names` is not empty, and closing empties the names as it clears the flag. An empty list therefore already says everything the flag says, and `F_FindNext` can return the empty text from the bounds check alone.

I put all of this into one class, `FileSearch`, with a single instance `g_search`. It has `Start`, `Current`, `Next` and `Close`, which match what the three built-ins need. The handlers then only read their arguments and set the result, and the rules of a search sit behind those four operations.

For the names, a set alone is not enough, because scripts receive them in the order they were found and a hash set has no useful order. Keeping a vector of strings beside a set of strings would hold every name twice. Instead `names_` owns the strings and `order_` holds pointers to them. Elements of an `unordered_set` do not move when the table rehashes, so those pointers stay valid while the search grows.

I considered sorting the names and removing duplicates after the search, which would also avoid the quadratic scan. It would change the order scripts see, or need the original positions carried along to restore it. A set of `string_view` into a vector of strings is worse: when the vector grows, short strings stored inside the string objects move and the views dangle.

The pointers put one condition on the class: a copy would have an `order_` pointing into another object's set. Declaring only a move assignment makes the copy operations deleted, so that mistake does not compile. It also gives `Close` a simple body: it assigns a fresh `FileSearch` over itself, which releases the table and the vector instead of keeping their capacity, and resets the index and both folders in the same step.

The pattern handling needs attention too. `SearchFolder` and `GlobPattern` each take the same mapped path and each ask `SaveFolderLength` where the save area's own folder ends. They are two results of one question, so `MakeArea` computes the length once and fills both the folder and the glob text. The conditional around `rfind` goes away, because when there is no wildcard `find_first_of` already returns `npos`, and that is the value `rfind` needs to search from the end.

Take a save folder of `/home/a*b/.config/game//` and a mapped pattern of `/home/a*b/.config/game//slot*.sav`. Under the present lines the folder is `/home/a*b/.config/game//` and the glob text is `/home/a\*b/.config/game//slot*.sav`, because only the star in the game's part counts as a wildcard. `MakeArea` gives exactly the same two texts. For an empty mapped path both versions give an empty folder and an empty glob text.

The check on matches cannot become an ordinary member function. The callback passed last to `OS_FindFiles` receives only a path, with no context pointer, whereas the `AddFound` callback gets one. I therefore make `StaysInside` a static member that reads `g_search`, and say so in its comment. It still measures a match from the first searched folder that is a non-empty prefix of it, or from the start of the path when neither is, and still requires both `StaysBelow` and `File_LinksStayInside`. `Start` has to fill `areas_` before it calls `OS_FindFiles`, since the check is probably asked about each match while that call runs.

The sequence a script sees has to survive. Suppose the callback delivers "a", "b" and then "a" again. Today `file_find_first` returns "a", the first `file_find_next` returns "b", and every further call returns the empty text because the index stops at 2. In the new lines `order_` holds the same two names, `Current` gives "a", `Next` moves to 1 and gives "b", then stops at 2 and gives the empty text from then on.

The remaining edges follow from `Start` closing the previous search first. A null pattern returns straight after that, so `Current` gives the empty text and no names from an earlier search remain, as today. The handler still reads the second argument before the search, so its conversion and any error it reports still happen. Closing twice, or closing without a search, replaces an empty search with another empty one.

A test should pin down the results and not the timing. I would put the same file name in the save area and the bundle and expect it once, then check that calling `file_find_next` repeatedly past the end keeps giving the empty text, and that it also does so after `file_find_close`. A search with several thousand files that checks the count and the absence of repeats would cover the set growing while `order_` points into it. A second search with a different pattern right after the first should list only its own matches.

@@ -197,25 +197,48 @@
 
 // ---- File search ------------------------------------------------------------
 
-struct FileFindList {
-  int32_t index = 0;
-  std::vector<std::string> names;
+// The search that file_find_first starts, file_find_next walks through and
+// file_find_close ends. There is one at a time, g_search.
+class FileSearch {
+ public:
+  // A search is replaced, never copied: order_ points into names_.
+  FileSearch& operator=(FileSearch&&) = default;
+
+  // Ends the search before it and looks for the game's pattern in the save
+  // area and the bundle; a null pattern finds nothing.
+  void Start(const char* pattern);
+  // The name the search stands at; "" past the last one or without a search.
+  std::string Current() const { return index_ < order_.size() ? *order_[index_] : std::string(); }
+  // Moves on by one name, at most past the last, and gives Current.
+  std::string Next();
+  // Forgets the names and the folders, and gives their memory back.
+  void Close() { *this = FileSearch(); }
+
+ private:
+  // A place the search looks in, as its mapped pattern describes it.
+  struct Area {
+    std::string folder;  // the leading folders no wildcard touches, as the matches spell them
+    std::string glob;    // the pattern for glob
+  };
+  static Area MakeArea(const std::string& path);
+  // The callbacks of OS_FindFiles.
+  static void AddFound(void* search, const char* name);
+  static bool StaysInside(const char* path);
+
+  std::unordered_set<std::string> names_;  // the names found, each once
+  std::vector<const std::string*> order_;  // the same names in the order found
+  size_t index_ = 0;                       // into order_
+  Area areas_[2];                          // the save area, the bundle
 };
-FileFindList g_find;
-bool g_found = false;
+FileSearch g_search;
 
 // Keeps a found name unless it is "." or ".." or already listed.
-void AddFound(void* list, const char* name) {
-  auto* find = static_cast<FileFindList*>(list);
+void FileSearch::AddFound(void* search, const char* name) {
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
-  for (const std::string& n : find->names)
-    if (n == name) return;
-  find->names.emplace_back(name);
-}
-
-// The folders the current search looks in, as the matches spell them: the
-// leading folders of each pattern that no wildcard touches.
-std::string g_searchFolders[2];
+  auto* self = static_cast<FileSearch*>(search);
+  const auto [entry, added] = self->names_.emplace(name);
+  if (added) self->order_.push_back(&*entry);
+}
 
 // The length of the save area's own folder at the start of a mapped path
 // (built from the home folder and the game's name, which may hold '*', '?',
@@ -226,12 +249,22 @@
   return n > 0 && path.compare(0, n, prefix) == 0 ? n : 0;
 }
 
-// The part of a pattern's path up to the last '/' before its first wildcard
-// ("" when there is none): the folder the search looks in.
-std::string SearchFolder(const std::string& path) {
-  const size_t wildcard = path.find_first_of("*?[", SaveFolderLength(path));
-  const size_t slash = path.rfind('/', wildcard == std::string::npos ? std::string::npos : wildcard);
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// The folder and the glob pattern of a mapped path. In both, the save area's
+// own folder is taken as it is and the rest as the game's pattern.
+FileSearch::Area FileSearch::MakeArea(const std::string& path) {
+  const size_t own = SaveFolderLength(path);
+  Area area;
+  // The folder goes up to the last '/' before the first wildcard, or before
+  // the end when there is no wildcard; it is "" without such a '/'.
+  const size_t wildcard = path.find_first_of("*?[", own);
+  const size_t slash = path.rfind('/', wildcard);
+  if (slash != std::string::npos) area.folder = path.substr(0, slash + 1);
+  for (size_t i = 0; i < own; ++i) {
+    if (std::strchr("*?[\\", path[i]) != nullptr) area.glob += '\\';
+    area.glob += path[i];
+  }
+  area.glob += path.substr(own);
+  return area;
 }
 
 // Whether a relative path, walked component by component, never climbs
@@ -257,53 +290,45 @@
 // it may have left the area. Only the part below the searched folder is
 // judged: a ".." in the folder itself (a home folder named with one, or a
 // path the game named with the sandbox off) leaves nothing.
-bool FoundStaysInside(const char* path) {
-  for (const std::string& folder : g_searchFolders) {
+// The callback is given no context, so it asks g_search, the one search.
+bool FileSearch::StaysInside(const char* path) {
+  const char* below = path;
+  for (const Area& area : g_search.areas_) {
+    const std::string& folder = area.folder;
     if (folder.empty() || std::strncmp(path, folder.c_str(), folder.size()) != 0) continue;
-    return StaysBelow(path + folder.size()) && File_LinksStayInside(path);
-  }
-  return StaysBelow(path) && File_LinksStayInside(path);
-}
-
-// The pattern for glob: the save area's own folder taken as it is, the rest
-// as the game's pattern.
-std::string GlobPattern(const std::string& path) {
-  const size_t n = SaveFolderLength(path);
-  std::string pattern;
-  for (size_t i = 0; i < n; ++i) {
-    if (std::strchr("*?[\\", path[i]) != nullptr) pattern += '\\';
-    pattern += path[i];
-  }
-  return pattern + path.substr(n);
+    below = path + folder.size();
+    break;
+  }
+  return StaysBelow(below) && File_LinksStayInside(path);
+}
+
+void FileSearch::Start(const char* pattern) {
+  Close();
+  if (pattern == nullptr) return;
+  // Both areas are set before the search runs: StaysInside reads them.
+  areas_[0] = MakeArea(SavePath(pattern));
+  areas_[1] = MakeArea(BundlePath(pattern));
+  OS_FindFiles(AddFound, this, areas_[0].glob.c_str(), areas_[1].glob.c_str(), StaysInside);
+}
+
+std::string FileSearch::Next() {
+  if (index_ < order_.size()) ++index_;
+  return Current();
 }
 
 void F_FindFirst(RValue& result, CInstance*, CInstance*, int, Args args) {
   const char* pattern = Arg_GetString(args, 0);
   Arg_GetInt32(args, 1);
-  SetText(result, "");
-  g_found = false;
-  g_find = FileFindList{};
-  if (pattern == nullptr) return;
-  const std::string save = SavePath(pattern), bundle = BundlePath(pattern);
-  g_searchFolders[0] = SearchFolder(save);
-  g_searchFolders[1] = SearchFolder(bundle);
-  OS_FindFiles(AddFound, &g_find, GlobPattern(save).c_str(), GlobPattern(bundle).c_str(), FoundStaysInside);
-  if (!g_find.names.empty()) {
-    g_found = true;
-    SetText(result, g_find.names[0]);
-  }
+  g_search.Start(pattern);
+  SetText(result, g_search.Current());
 }
 
 void F_FindNext(RValue& result, CInstance*, CInstance*, int, Args) {
-  SetText(result, "");
-  if (!g_found) return;
-  if (g_find.index < static_cast<int32_t>(g_find.names.size())) ++g_find.index;
-  if (g_find.index < static_cast<int32_t>(g_find.names.size())) SetText(result, g_find.names[g_find.index]);
+  SetText(result, g_search.Next());
 }
 
 void F_FindClose(RValue&, CInstance*, CInstance*, int, Args) {
-  if (g_found) g_find = FileFindList{};
-  g_found = false;
+  g_search.Close();
 }
 
 // ---- Processes, parameters, environment -------------------------------------
@@ -549,7 +574,6 @@
 }
 
 void FileSystem_Register() {
-  g_find = FileFindList{};
-  g_found = false;
+  g_search.Close();
   for (const Entry& e : kFamily) Function_Add(e.name, e.handler, e.argCount, -1);
 }
